The replace, add-text and numbered-list buttons copy the list far more often than they need to. A single press turns the list into a second string, cuts that into three more, and joins everything again before the result is stored. With no selection, the pieces are even glued back together just to get the text the press started with. Please have these three rows read the list and their input fields without such intermediate copies, so that a press on a long list does less needless work. Resulting list, selection, caret and refusal of over-long lists must stay exactly as they are.

The three handlers share one helper, `list_split`, which takes the list box apart around its selection. Its constructor calls `box.text()`, which yields a `QString`, converts that to a `std::u16string`, and then fills `before`, `selected` and `after` with three `substr` calls. Before any generator has run, the list has therefore been written out three times: as the `QString`, as the local `text`, and as the three parts taken together.

The way back costs as much. `with_middle` joins the parts in a new `std::u16string` and then passes it to `qstring_from_u16`, which copies the characters again. For a rewrite of a selected part this makes five buffers of roughly list size, not counting the rewritten part itself. Only two of them are needed: the text read from the box and the text handed to `set_list_text`.

The branch without a selection is the most awkward one. `rewrite_list` finds `split.selected` empty and computes `split.before + split.after`, which is the very text the constructor has just cut at the caret. That costs a concatenation to undo a split nobody asked for. This is also likely to be the common case, since replacing through the whole list needs no selection.

A list is limited to 65535 characters, so a single copy is at most about 128 KiB and none of this is dramatic. Still, a benchmark in the program presses exactly these three handlers, so their cost is something the program cares about. The copies also make the code longer than its job requires.

The generators already take `std::u16string_view` for their text arguments, and `u16_view` in `files/u16_text.hpp` gives such a view of a `QString` without copying. So the core side needs no change at all. What is missing is a `list_split` that keeps the text once and remembers where the selection lies in it.

I let `list_split` hold the `QString` from the box together with `start` and `length`. `whole()` and `selected()` are views computed on demand, and `after_length()` gives the number of characters behind the selection. I considered storing three view members instead, which would look closer to the present fields. Stored views, however, are a trap when an object holding its own text is copied or moved, whereas two positions stay correct in either case.

The clamping has to survive. Today `start` is limited to the text size and `length` to what remains after `start`. The new initialisers apply the same two limits with `std::min<qsizetype>`. They depend on `text` being initialised first and `start` before `length`, and the order in which the members are declared guarantees that.

Lifetime is the main risk of working with views. `box.text()` returns a `QString` by value and the split keeps it, so storing a new list in the box cannot pull the characters away from under `selected()`. For the input fields, `Text1->text()` is a temporary, so a view of it must not outlive its statement. I therefore keep the `find`, `replacement`, `added`, `first` and `last` texts as named `QString` values and create their views only in the generator call. The views of `Text3` and the two drop-downs are used up within one full expression, in which the temporary is still alive.

`with_middle` can build the final `QString` directly: reserve the exact length, then append the head of `text`, the new middle and the tail. I use the `append` overload that takes a `QChar` pointer and a length, because it copies code units unchanged. That matters for a list starting with U+FEFF, because `QString::fromStdU16String` would drop that character, which is why `qstring_from_u16` exists in the first place.

As an example, take the list `one`, `two`, `three` joined by CR LF, which is 15 characters, with `two` selected, and replace `t` by `T`. At present `before` has 5 characters, `selected` is `two` and `after` has 7, so `room()` is 65535 minus 12, or 65523. The new middle `Two` produces a list of 15 characters, the selection is set to start 5 and length 3, and `caret_pos` becomes 8. With the new split, `start` is 5, `length` is 3 and `after_length()` is 7. `room()` computes 15 minus 3, again 12 kept characters, and the selection and `caret_pos` come out the same.

Now take the same list with no selection and the caret at 5, and add `!` at the end of the lines. Today the text is cut into 5 and 10 characters, joined again to 15, and rewritten to `one!`, `two!`, `three!`, which is 18 characters. Afterwards `whole()` hands the 15 characters straight to `add_text`, and the same 18 characters reach `set_list_text`. The test for this branch becomes `split.length == 0`, which is equivalent to an empty `selected` because `length` is already clamped.

In `store_and_select` the length of the new part must still be measured in the box after the store, since storing can turn a lone line break into CR LF. That calculation keeps its form and takes `split.start` and `split.after_length()` in place of the sizes of the two outer strings. When `set_list_text` refuses the list, the function still returns false before it touches the selection or `caret_pos`.

The order in which the handlers read things also stays. In the replace handler, the search text is read before `refuse_markers`, which may show a message, and the replacement is read after it. An empty search text, an empty added text or an empty number field still leads to no store, now checked with `isEmpty()`. An empty replacement remains legitimate and reaches `replace_text` as an empty view, which means deleting the occurrences.

Tests should pin results rather than the number of copies. I would cover each of the three rows with a selection in the middle, at the very start and at the very end of the list, and with only a caret, and compare text, selection and `caret_pos`. A result of exactly 65535 characters should be stored and one of 65536 refused with the list unchanged. A list beginning with U+FEFF should keep that character through a replace on a later selection, because that case goes through the new joining code.

@@ -12,67 +12,74 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tolvin {
 
 namespace {
 
-// The list text around the selection of the list box (or the caret, with no selection):
-// the part before it, the selected part and the part after it.
+// The list text as the list box gives it, with the place of the selection in it (or of
+// the caret, with no selection). The parts are read in place: the views below point
+// into `text`, so they last as long as the split does, whatever the box then holds.
 struct list_split {
-    std::u16string before;
-    std::u16string selected;
-    std::u16string after;
+    QString text;
+    qsizetype start;  // where the selection begins, or the caret stands
+    qsizetype length; // 0 with no selection
 
-    explicit list_split(const list_box& box) {
-        const std::u16string text = box.text().toStdU16String();
-        const std::size_t start = std::min(static_cast<std::size_t>(box.sel_start()), text.size());
-        const std::size_t length = std::min(static_cast<std::size_t>(box.sel_length()), text.size() - start);
-        before = text.substr(0, start);
-        selected = text.substr(start, length);
-        after = text.substr(start + length);
+    explicit list_split(const list_box& box)
+        : text(box.text()), start(std::min<qsizetype>(box.sel_start(), text.size())),
+          length(std::min<qsizetype>(box.sel_length(), text.size() - start)) {}
+
+    std::u16string_view whole() const { return u16_view(text); }
+    std::u16string_view selected() const {
+        return whole().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     }
+    // How many characters follow the selected part.
+    qsizetype after_length() const { return text.size() - start - length; }
 
     // How long the new middle part may grow before the whole list passes the limit; the
     // generators stop building there, since a longer list is refused anyway.
     std::size_t room() const {
-        const std::size_t kept = before.size() + after.size();
+        const std::size_t kept = static_cast<std::size_t>(text.size() - length);
         return kept < list_limit ? list_limit - kept : 0;
     }
 
-    QString with_middle(const std::u16string& middle) const {
-        std::u16string text;
-        text.reserve(before.size() + middle.size() + after.size());
-        text.append(before).append(middle).append(after);
-        return qstring_from_u16(text);
+    // The list with `middle` in place of the selected part, built in one buffer.
+    QString with_middle(std::u16string_view middle) const {
+        const qsizetype middle_length = static_cast<qsizetype>(middle.size());
+        QString joined;
+        joined.reserve(start + middle_length + after_length());
+        joined.append(text.constData(), start);
+        joined.append(reinterpret_cast<const QChar*>(middle.data()), middle_length);
+        joined.append(text.constData() + start + length, after_length());
+        return joined;
     }
 };
 
 // Stores the list with a new middle part and selects that part as the list box holds
 // it. False when the list was refused (the capacity message has been shown).
-bool store_and_select(TOLVIN_fm& w, const list_split& split, const std::u16string& middle) {
+bool store_and_select(TOLVIN_fm& w, const list_split& split, std::u16string_view middle) {
     if (w.set_list_text(split.with_middle(middle)) != 0)
         return false;
     // Measured in the box: the store brings any lone line break to CR LF.
-    const qsizetype start = static_cast<qsizetype>(split.before.size());
-    const qsizetype length = w.text7_box.length() - start - static_cast<qsizetype>(split.after.size());
-    w.text7_box.set_selection(start, length);
-    w.caret_pos = static_cast<std::int32_t>(start + length);
+    const qsizetype length = w.text7_box.length() - split.start - split.after_length();
+    w.text7_box.set_selection(split.start, length);
+    w.caret_pos = static_cast<std::int32_t>(split.start + length);
     return true;
 }
 
 // Replace and add text: the work text is the selection, or the whole list without one.
 template <typename transform> void rewrite_list(TOLVIN_fm& w, transform&& rewrite, bool restore_caret_after) {
     const list_split split(w.text7_box);
-    if (split.selected.empty()) {
-        const std::u16string whole = split.before + split.after;
-        if (w.set_list_text(qstring_from_u16(rewrite(whole, list_limit))) == 0 && restore_caret_after)
+    if (split.length == 0) {
+        if (w.set_list_text(qstring_from_u16(rewrite(split.whole(), list_limit))) == 0 && restore_caret_after)
             w.restore_caret();
         return;
     }
-    store_and_select(w, split, rewrite(split.selected, split.room()));
+    store_and_select(w, split, rewrite(split.selected(), split.room()));
 }
 
 } // namespace
@@ -82,13 +89,13 @@
     if (!busy.entered())
         return;
     busy.show_pointer_and_yield(Qt::WaitCursor);
-    const std::u16string find = Text1->text().toStdU16String();
-    if (!find.empty() && !refuse_markers(Text1->text())) {
-        const std::u16string replacement = Text2->text().toStdU16String();
+    const QString find = Text1->text();
+    if (!find.isEmpty() && !refuse_markers(find)) {
+        const QString replacement = Text2->text();
         rewrite_list(
             *this,
             [&](std::u16string_view work, std::size_t room) {
-                return replace_text(work, find, replacement, room);
+                return replace_text(work, u16_view(find), u16_view(replacement), room);
             },
             false);
     }
@@ -100,14 +107,16 @@
     if (!busy.entered())
         return;
     busy.show_pointer_and_yield(Qt::WaitCursor);
-    const std::u16string added = Text6->text().toStdU16String();
-    if (!added.empty()) {
+    const QString added = Text6->text();
+    if (!added.isEmpty()) {
         // Nothing runs while the lines are rewritten, so the position drop-down keeps
         // the text it has now for every line.
-        const text_position where = position_of(Combo2->currentText().toStdU16String());
+        const text_position where = position_of(u16_view(Combo2->currentText()));
         rewrite_list(
             *this,
-            [&](std::u16string_view work, std::size_t room) { return add_text(work, added, where, room); },
+            [&](std::u16string_view work, std::size_t room) {
+                return add_text(work, u16_view(added), where, room);
+            },
             true);
     }
     Text7->setFocus();
@@ -118,14 +127,14 @@
     if (!busy.entered())
         return;
     busy.show_pointer_and_yield(Qt::WaitCursor);
-    const std::u16string first = Text4->text().toStdU16String();
-    const std::u16string last = Text5->text().toStdU16String();
-    if (first.empty() || last.empty())
+    const QString first = Text4->text();
+    const QString last = Text5->text();
+    if (first.isEmpty() || last.isEmpty())
         return;
     const list_split split(text7_box);
     const std::u16string block =
-        numbered_list(Text3->text().toStdU16String(), first, last,
-                      position_of(Combo1->currentText().toStdU16String()), split.room());
+        numbered_list(u16_view(Text3->text()), u16_view(first), u16_view(last),
+                      position_of(u16_view(Combo1->currentText())), split.room());
     // Empty when a number lies beyond double precision: nothing to insert, as with an
     // empty number field.
     if (block.empty())
